When the value after an option is left out, the parser takes the next option as that value. `--screenshot --headless` therefore parses without complaint: it opens a window and names the picture `--headless`. The file and folder options should refuse the name of a known option as their value, with an error that says what is missing and how to write a path of that name. The number, size and platform options should also report a missing value in this case, instead of calling the next option a bad value. The help should mention the rule for paths.

The fault is in the `value` lambda of `parseLaunchOptions`. It checks only that another word exists, then runs `out = args[++i]` and accepts that word whatever it is. The comment above it says so openly and reassures the reader with `--frames --headless`, where the swallowed word later fails as a number. That reassurance holds for options that check the content of their value. It does not hold for `--screenshot`, `--documents` and `--resources`, which go through the `path` lambda with no later check, because that lambda objects only to an empty name, and `--headless` is a perfectly good non-empty string.

Take the words `--screenshot --headless`. Today `value` sees a second word, moves `i` onto it and hands back `--headless` as the file name. The loop then steps past it, so the headless setting is never made. The caller gets a successful result that is wrong twice: the picture has an odd name, and the run is not headless. With the new check, `value` finds that the next word is an option and returns false. The error then reads `--screenshot needs a value, but --headless is an option; for a file of that name write ./--headless`.

The documents folder makes the same slip more costly. The main program falls back to the user's data folder only when `documents` is empty. With `--documents --offline` the field holds `--offline`, so that fallback is skipped and progress probably lands in a relative folder of that name, while the offline setting is lost as well. Nothing tells the user, and the next correct launch looks as if the progress were gone.

I considered refusing every word that starts with two dashes. It is shorter and needs no list, and it would also catch a misspelt option in the value position. However, it would reject file names that work today, such as `--shot.png`, merely because of their first characters. The harm I am sure about is a real option being swallowed, so I compare against the exact names the parser knows. A misspelt option after a path option is still taken as a path, and I accept that, because the parser has no way to tell it from an unusual file name.

That choice needs the names in one place, so I add a constant array `kOptions` and a small function `isOption` beside `toInt`. The cost is that the names now also stand apart from the comparisons in the parse loop. If someone adds an option there and forgets the array, the new option parses normally but can still be swallowed by the one before it. The comment on the array says this. Driving the whole loop from a table would remove the duplication, but it would rewrite branches that have nothing wrong with them.

The check belongs in `value` and not just in `path`. For the options that parse or compare their value, the launch should already fail, since no option name is a number, a size or a platform. The message is what improves: with `--frames --headless` the real mistake is a missing count, and `--frames needs a value, but --headless is an option` says exactly that. The error text for this case therefore changes for those options too, although the outcome is still a refusal.

One thing that works today stops working: a file or folder that really is called `--headless` can no longer be given by its bare name. Writing `./--headless` reaches the same file, and it passes because the comparison is on the whole word. Since this is a new restriction, the user should learn the way around it from the program itself. `path` therefore appends the hint to its error, and the help gets one line about it.

The hint must not appear when there is simply no next word. `value` fails in two ways, and neither moves `i`, because the increment happens only on success. So when `value` has failed and `i + 1` is still inside `args`, the word at that position must be an option name. `path` can rely on this without a second return code, and a trailing `--screenshot` keeps its plain message, `--screenshot needs a value`.

Two comments need to follow the behaviour. The one above `value` claims that the word is taken whatever it looks like, which becomes false, so it now explains why an option name is refused. The summary at the top of the file describes how the words are walked, and the new rule belongs there next to the one about repeated options.

A test should pin down that a path option followed by any of the known option names returns `nullopt`, with an error that names both words. Going through all eleven names also guards the array against a missing entry. Beside that, `--screenshot ./--headless` should succeed with the path kept as written, `--screenshot --shot.png` should still be accepted, and a lone `--screenshot` should give the short message without the hint.

@@ -2,8 +2,9 @@
  * Turns command-line words into a LaunchOptions and works out where a program's data folder lies.
  * parseLaunchOptions walks the words once, left to right: an option either sets a field of a fresh
  * LaunchOptions or ends the parse with an error, so a caller gets complete settings or none. A
- * repeated option overwrites its earlier value. Of the paths given, just the script's is looked up
- * on disk.
+ * repeated option overwrites its earlier value. The name of an option is never taken as the value
+ * of the option before it: that value was left out, and the parse ends with an error. Of the paths
+ * given, just the script's is looked up on disk.
  */
 #include "engine/platform/Options.hpp"
 
@@ -25,6 +26,30 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// The options parseLaunchOptions knows, in the order of the help. A new option belongs here too:
+// one that is missing still parses, but can be swallowed as the value of the option before it.
+constexpr const char* kOptions[] = {
+    "--window",
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--script",
+    "--documents",
+    "--resources",
+    "--platform",
+    "--simulator",
+    "--offline",
+    "--seed",
+};
+
+// True when s is exactly the name of an option. Other words with leading dashes, like "-5" or
+// "--shot.png", are not, and are left to the option they follow.
+bool isOption(const std::string& s) {
+  for (const char* name : kOptions)
+    if (s == name) return true;
+  return false;
 }
 }  // namespace
 
@@ -49,7 +74,8 @@
          "  --platform ios|android\n"
          "  --simulator          run as on a simulator\n"
          "  --offline            the game network refuses the login\n"
-         "  --seed N             seed of the random numbers\n";
+         "  --seed N             seed of the random numbers\n"
+         "A FILE or DIR named like an option is written with a path, e.g. ./--offline\n";
 }
 
 std::string userDataFolder(const std::string& name) {
@@ -78,12 +104,16 @@
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word and moves i onto it, so the loop's own step passes it. The word is taken
-    // whatever it looks like: in "--frames --headless" the value is "--headless", which then fails
-    // as a number.
+    // Takes the next word and moves i onto it, so the loop's own step passes it. The name of an
+    // option is refused: in "--screenshot --headless" the file was left out, and taking "--headless"
+    // for it would lose that option without a word. On failure i stays where it is.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      if (isOption(args[i + 1])) {
+        error = a + " needs a value, but " + args[i + 1] + " is an option";
         return false;
       }
       out = args[++i];
@@ -91,7 +121,13 @@
     };
     // A file or folder: an empty name would silently mean the default or the working folder.
     auto path = [&](std::string& out, const char* what) {
-      if (!value(out)) return false;
+      if (!value(out)) {
+        // A word that is still there was refused as an option's name, which a real file or folder
+        // may bear too.
+        if (i + 1 < args.size())
+          error += "; for " + std::string(what) + " of that name write ./" + args[i + 1];
+        return false;
+      }
       if (out.empty()) {
         error = a + " wants " + what + ", not an empty name";
         return false;
